Several checks on bounded text use input well past the limit, or compare only the length of the result, so a mistake of one character at the limit could go unnoticed. Please pin down the exact edge for start-line arguments, the archive path, file-dialog filters, recent-file entries and the window title. Text that just fills its buffer must come back whole. Where one character too many is cut, only that character may be lost. Reading a recent entry into a short buffer should be covered too. Program behaviour stays as it is.

Apart from SplitFilter, which refuses a buffer without room for two terminators, the functions in question share one contract: at most capacity - 1 characters are kept, and the result is terminated. The risk with such code is a bound that is off by one. The present checks mostly approach these limits from far away or look at only one side of them, so I want each limit tested at the exact length where the behaviour changes.

The archive path shows the gap most clearly. The present check passes a path of 600 letters plus ".ksw", expects ArchiveTooLong and looks at the size of the cut text, which is kArgumentCapacity - 1, or 527. Suppose the function decided "too long" by seeing that the stored text has 527 characters. The 604-character path would still give ArchiveTooLong, yet a path of exactly 527 characters would be refused although it fits.

With the new lines, a path of 523 letters plus ".ksw" has exactly 527 characters. It must give StartSwitch::Archive and come back unchanged. The same path with one "x" behind it has 528 characters, so it must give ArchiveTooLong and come back without the "x". I clear archive between the two calls, because both expect the same text and a value left by the first call would otherwise satisfy the second comparison.

ParseNextArgument already has a check that the unquoted text in fits is accepted, so I build on it rather than repeat it. Quotes are dropped from an argument, which means that the same text in quotes must still fit, and the closing quote must not set tooLong. The rest must then start at "tail". One extra character without quotes must set the flag and lose just that character. The buffer is refilled with '#' before each call, since both calls expect the text that the previous one left there.

For SplitFilter, the present lines show the refusal: "a|bc" in 5 bytes has no room for a second terminator. Nothing beside that check shows the smallest size that is accepted, so a comparison that is one byte too strict would still refuse the 5-byte buffer and look right. Six bytes is the size that holds four characters and two terminators. An array initialised from a shorter literal is padded with zeros, which would hide a missing second terminator, so I put 'x' in the last byte first. Comparing all six bytes then proves both the split and the two terminators.

For recent files, a 500-character path is added and only the length of entry 0 is compared with kEntrySize - 1, which is 387. That path consists of one repeated letter, so the check says nothing about which characters survive. I add a path of exactly 387 characters ending in "e", which must be stored whole. Then I add one of 388 characters, which must equal its own first 387. The two paths begin with different drives, so the second is a new entry and not a match for the first.

The list can also be read through Get with a buffer smaller than an entry, and its declaration promises at most capacity - 1 characters. I pass a capacity of 8 for an entry that starts with "D:\" and a run of "G", so the buffer must hold "D:\GGGG", which is 7 characters. The array has a ninth byte set to '#', and it must stay untouched. I leave the return value of this call unasserted. It probably reports only whether the entry exists, but the declaration does not say outright what it gives for a shortened copy.

The title check compares the length with kTitleCapacity - 1 and the first 12 characters with "Kestrowan - ". It does not look at the characters of the name, so a title whose last letters were replaced by something else would pass. kTitleCapacity is 520, so the prefix leaves room for a name of 507 characters. That name must appear whole, and a name with an "X" behind it must give the same 519-character title. The buffer is filled with '#' before the second call for the same reason as above.

I considered one shared helper that runs every function at its limit. The functions differ too much for that: one returns the rest of the line, one returns a kind, one works in place and one stores into a list. A helper would need so many parameters that a failure would be harder to read than a direct check. Keeping the cases next to the existing ones also leaves the far-over-limit checks in place, and those still guard against large overruns.

I express the lengths through kArgumentCapacity, kEntrySize and kTitleCapacity wherever a test string is built, so the cases follow the constants if a buffer grows. Of the new comments, only the one about 387 and 388 characters gives a buffer's limit as a fixed number. The expectations rest on the declared contracts of these functions, and the program itself needs no change.

@@ -80,6 +80,21 @@
   ParseNextArgument(fits.c_str(), out.data(), kArgumentCapacity, &tooLong);
   EXPECT_FALSE(tooLong);
   EXPECT_EQ(std::string(out.data()), fits);
+  // Quotes take no room in the buffer, so the same text inside them fits too. The flag starts true
+  // to show that the closing quote does not count as a character that was cut.
+  const std::string quoted = "\"" + fits + "\" tail";
+  out.assign(out.size(), '#');
+  tooLong = true;
+  rest = ParseNextArgument(quoted.c_str(), out.data(), kArgumentCapacity, &tooLong);
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(std::string(out.data()), fits);
+  EXPECT_STREQ(rest, "tail");
+  // One character more is cut, and only that character is lost.
+  const std::string oneOver = fits + "X";
+  out.assign(out.size(), '#');
+  ParseNextArgument(oneOver.c_str(), out.data(), kArgumentCapacity, &tooLong);
+  EXPECT_TRUE(tooLong);
+  EXPECT_EQ(std::string(out.data()), fits);
 }
 
 // A prefix counts only in its exact case, followed by a space and some text. Otherwise the kind is
@@ -138,6 +153,16 @@
   const std::string line = "kesgui.exe \"" + std::string(600, 'p') + ".ksw\"";
   EXPECT_EQ(ClassifyStartArguments(line.c_str(), &archive), StartSwitch::ArchiveTooLong);
   EXPECT_EQ(archive.size(), kArgumentCapacity - 1);
+  // A path of exactly capacity - 1 characters is an ordinary archive and comes back whole.
+  const std::string fits = std::string(kArgumentCapacity - 5, 'p') + ".ksw";
+  const std::string fittingLine = "kesgui.exe \"" + fits + "\"";
+  EXPECT_EQ(ClassifyStartArguments(fittingLine.c_str(), &archive), StartSwitch::Archive);
+  EXPECT_EQ(archive, fits);
+  // One character more is too long, and only that character is lost.
+  const std::string oneOverLine = "kesgui.exe \"" + fits + "x\"";
+  archive.clear();
+  EXPECT_EQ(ClassifyStartArguments(oneOverLine.c_str(), &archive), StartSwitch::ArchiveTooLong);
+  EXPECT_EQ(archive, fits);
 }
 
 // SplitFilter turns each '|' into a terminator, so the text becomes a list of description and
@@ -174,6 +199,12 @@
   char tight[5] = "a|bc";
   EXPECT_FALSE(SplitFilter(tight, sizeof tight));
   EXPECT_STREQ(tight, "a|bc");
+  // One byte more is the smallest buffer with room for both terminators. The 'x' in its last byte
+  // shows that the second terminator is written there.
+  char snug[6] = "a|bc";
+  snug[5] = 'x';
+  ASSERT_TRUE(SplitFilter(snug, sizeof snug));
+  EXPECT_EQ(std::string(snug, sizeof snug), std::string("a\0bc\0\0", 6));
 }
 
 // In a double-byte code page a trail byte equal to '|' or '\' is part of its character.
@@ -345,6 +376,19 @@
   const std::string tooLong(500, 'x');
   list.Add(tooLong.c_str());
   EXPECT_EQ(std::strlen(list.Entry(0)), RecentFileList::kEntrySize - 1u);
+  // A path of 387 characters fills an entry and stays whole. One of 388 loses only its last.
+  const std::string fits = "C:\\" + std::string(RecentFileList::kEntrySize - 5, 'F') + "e";
+  list.Add(fits.c_str());
+  EXPECT_EQ(list.Entry(0), fits);
+  const std::string oneOver = "D:\\" + std::string(RecentFileList::kEntrySize - 4, 'G') + "e";
+  list.Add(oneOver.c_str());
+  EXPECT_EQ(list.Entry(0), oneOver.substr(0, RecentFileList::kEntrySize - 1));
+  // A buffer shorter than the entry gets capacity - 1 characters, and the byte behind it stays.
+  char start[9];
+  std::memset(start, '#', sizeof start);
+  list.Get(0, false, start, sizeof start - 1);
+  EXPECT_STREQ(start, "D:\\GGGG");
+  EXPECT_EQ(start[8], '#');
 }
 
 TEST(LanguageTable, ModuleChecksAndChoice) {
@@ -414,6 +458,15 @@
   FormatBounded(title, sizeof title, "Kestrowan - %s", name.c_str());
   EXPECT_EQ(std::strlen(title), kTitleCapacity - 1);
   EXPECT_EQ(std::string(title).substr(0, 12), "Kestrowan - ");
+  // The 12 characters before the name and the terminator leave kTitleCapacity - 13 for the name. A
+  // name of that length stays whole, and one character more loses only that character.
+  const std::string fits(kTitleCapacity - 13, 'f');
+  FormatBounded(title, sizeof title, "Kestrowan - %s", fits.c_str());
+  EXPECT_EQ(std::string(title), "Kestrowan - " + fits);
+  const std::string oneOver = fits + "X";
+  std::memset(title, '#', sizeof title);
+  FormatBounded(title, sizeof title, "Kestrowan - %s", oneOver.c_str());
+  EXPECT_EQ(std::string(title), "Kestrowan - " + fits);
   // "%%" comes out as a single '%'.
   FormatBounded(title, sizeof title, "100 %% %s", "x");
   EXPECT_STREQ(title, "100 % x");
